On the title block, the rows that print a credit account are labelled "Счет №", whichever account they hold. The customer's title shows the БПА and ПА accounts beside other accounts, so a reader cannot tell from the paper which number belongs to which agent. Name the agent in the label wherever the title prints an agent's account, in the customer's set and in both agent sets: "БПА №" or "ПА №" in the framed cells, "Счет БПА №" or "Счет ПА №" on the underlined lines. Other accounts keep "Счет №". Positions, fonts, frames, item order and statement numbers must not change.

The rows that creditAccounts returns come in two shapes. There is a framed stack with a label cell at x 86 and a number cell at x 99, and there are underlined lines that start at y 64.3. Every label in both shapes is the literal "Счет №". Only the bracketed variable next to it says which account is meant, and that variable is replaced by a number when the form is filled in.

For the customer's set this loses information. The stack holds "[FAccKt]", "[AccCusBPA]" and "[AccCusPA]" at 53.7, 57.1 and 60.6, and the lines below hold "[AccCus]", "[AccCusBPA]" and "[AccCusPA]" at 64.3, 68 and 71.7. On paper that is six numbers under six identical labels. A reader who wants the ПА account has to know the order of the rows by heart.

An agent's title shows only its own account, so it is less confusing, but its label does not name the agent either. The only hint in this code is the statement number, which ends in "_БПА" or "_ПА". If the customer's copy says "БПА №" while the agent's copy says "Счет №" for the same account, comparing the two sheets becomes harder. I therefore want the agent named in all three sets.

The cause is that the code has no notion of an account that belongs to someone. The number variable is a bare string, chosen by a conditional for the agents and written out directly for the customer, while the suffix sits separately in titleOf. I want one small value that pairs the number variable with its mark, and one function, agentAccount, that returns this pair for an agent. The labels and the statement number can then take the mark from the same place.

I could simply type the new label texts into the existing literals. That would be the shortest route, but the customer's branch would then repeat each mark twice, the agent branch would need a second conditional beside the one for the variable, and titleOf would keep its own copies. A later correction to a mark would have to find all of them. Since the rows already repeat the same boxes and frames, building them from a number and a mark also removes most of that repetition.

The two shapes need different wording because their label boxes differ. The framed label cell is 13 mm wide, and on the agent's title it is set in 10 pt. "Счет БПА №" has ten characters against the six of "Счет №", so it would probably not fit there. Replacing the word with the mark gives "БПА №", which has five characters and should take about the same room as today's label. The underlined label is 23 mm wide at 8 pt, which should be enough for the full "Счет БПА №".

Widening the framed label cell would be another way to keep the full wording. I reject it because the number cell beside it would have to give up part of its 37 mm, and account numbers are probably long. It would also shift the undrawn boundary between label and number cells that the stack keeps at x 99. Keeping the geometry untouched means that only label texts differ on paper.

Take FormAccount::Customer as the first example. Today the label at {86, 57.1, 13, 3.4} is "Счет №" with "[AccCusBPA]" beside it, and the label at {37, 71.7, 23, 3.4} is "Счет №" with "[AccCusPA]" beside it. Under the new code these labels become "БПА №" and "Счет ПА №". The row at 53.7 with "[FAccKt]" and the line at 64.3 with "[AccCus]" have no mark, so both still read "Счет №".

Take FormAccount::Bpa as the second example. Today its framed row at 53.7, 5 high and in 10 pt, reads "Счет №" and "[AccCusBPA]", and its line at 64.3 repeats the same pair of texts. With the new code the framed label is "БПА №" and the line's label is "Счет БПА №". The two blank framed rows at 58.7 and 61.3 stay between them. The statement number is now joined from "[FNBag]_" and the mark, and it is still "[FNBag]_БПА".

The small difference in the horizontal starts needs care. The first underlined line begins at 37.1 with its number at 59.7, while the customer's second and third begin at 37 with their numbers at 59.6. It looks accidental, but straightening it is not part of this job. The helper for these lines therefore takes both left positions as arguments, and each call passes the values used today. Passing both also avoids computing one from the other and picking up a rounding difference.

The fallback needs care too. Today any value other than Customer and Bpa gets "[AccCusPA]" in creditAccounts, and agentAccount keeps that rule by testing for Bpa alone. The customer's branch calls it with Bpa and Pa explicitly, so Customer itself never reaches it. In titleOf it is called only inside the Bpa and Pa cases, so an unknown value still gets the empty result there.

Order matters as well, because items are probably drawn in list order and adjoining frames share edges. For the customer I join the three framed rows first and the three lines after them. For an agent the order is the framed row, the blank rows and then the line. Each helper returns the label before the number, so the sequence and the number of items are what they are now.

Nothing changes for callers in terms of names or types. The statement report still collects titleBlock(account) among its blocks, and the form sets still place that block by the name from titleBlockName, so the clearer labels reach the forms without further work there. Two comments deserve adjusting: the header should say where the mark comes from, and the note on the statement number should speak of the mark instead of a separate suffix.

A test should look up items by their box in the result of titleBlock. For Customer it should pin all six labels, including the two that stay "Счет №", and for Bpa and Pa it should pin both labels together with the account variable beside each. It should also check that the statement number texts are still "[FNBag]_БПА" and "[FNBag]_ПА", and that the boxes and fonts of these rows are the present ones. Whether "БПА №" sits comfortably in the 13 mm cell at 10 pt still has to be checked on a printed page, since it depends on the font that the layout uses.

@@ -3,9 +3,10 @@
  * cells, a barcode picture, the symbol table embedded as a named block, and signature lines.
  * titleOf supplies what differs per account: page name, barcode, statement number field, and
  * amount-and-source text. creditAccounts supplies the credit account rows, which differ between
- * the customer's set and the agent sets. titleBlock joins the fixed items, those rows and five
- * signatures, and names the page after the set. Bracketed texts such as "[FNBag]" pass through as
- * written.
+ * the customer's set and the agent sets. agentAccount pairs each agent account with its mark, БПА
+ * or ПА, which labels those rows and ends the agent's statement number. titleBlock joins the fixed
+ * items, those rows and five signatures, and names the page after the set. Bracketed texts such as
+ * "[FNBag]" pass through as written.
  */
 #include "app/printing/report_blocks.h"
 
@@ -13,48 +14,69 @@
 
 namespace {
 
+// A credit account as the title block prints it.
+struct CreditAccount {
+    // Report variable of the account number.
+    QString number;
+    // "БПА" or "ПА" for an agent's account, otherwise empty.
+    QString mark;
+};
+
+// The account of one agent with its mark. Any value but Bpa gives the ПА account.
+CreditAccount agentAccount(FormAccount account) {
+    if (account == FormAccount::Bpa)
+        return {"[AccCusBPA]", "БПА"};
+    return {"[AccCusPA]", "ПА"};
+}
+
+// One row of the framed stack: the label cell and the number cell. The label cell is only 13
+// wide, so an agent's mark replaces the word "Счет" instead of following it.
+QList<Item> framedRow(const CreditAccount& account, double top, double height, Font font) {
+    const QString word = account.mark.isEmpty() ? QString("Счет") : account.mark;
+    return {
+        text(word + " №", {86, top, 13, height}, font, centreMiddle,
+             thick(LeftSide | TopSide | BottomSide)),
+        text(account.number, {99, top, 37, height}, font, centreMiddle,
+             thick(RightSide | TopSide | BottomSide)),
+    };
+}
+
+// One underlined account line below the stack. Its label is 23 wide, which leaves room for the
+// word and the mark together.
+QList<Item> accountLine(const CreditAccount& account, double labelLeft, double numberLeft,
+                        double top) {
+    const QString label =
+        account.mark.isEmpty() ? QString("Счет №") : QString("Счет %1 №").arg(account.mark);
+    return {
+        text(label, {labelLeft, top, 23, 3.4}, pt(8), rightBottom, thin(BottomSide)),
+        text(account.number, {numberLeft, top, 76, 3.4}, pt(8), centreBottom, thin(BottomSide)),
+    };
+}
+
 // The credit accounts beside the recipient and the recipient's account lines: the customer's
 // title shows all three accounts, an agent's title its own account only.
 QList<Item> creditAccounts(FormAccount account) {
     // The customer gets three framed rows at 53.7, 57.1 and 60.6, each 3.4 high, so the stack ends
     // at 64.0. They hold the credit account and both agent accounts. Below them come three
     // underlined lines from 64.3 down for the customer's, БПА and ПА accounts.
-    if (account == FormAccount::Customer)
-        return {
-            text("Счет №", {86, 53.7, 13, 3.4}, pt(8), centreMiddle,
-                 thick(LeftSide | TopSide | BottomSide)),
-            text("[FAccKt]", {99, 53.7, 37, 3.4}, pt(8), centreMiddle,
-                 thick(RightSide | TopSide | BottomSide)),
-            text("Счет №", {86, 57.1, 13, 3.4}, pt(8), centreMiddle,
-                 thick(LeftSide | TopSide | BottomSide)),
-            text("[AccCusBPA]", {99, 57.1, 37, 3.4}, pt(8), centreMiddle,
-                 thick(RightSide | TopSide | BottomSide)),
-            text("Счет №", {86, 60.6, 13, 3.4}, pt(8), centreMiddle,
-                 thick(LeftSide | TopSide | BottomSide)),
-            text("[AccCusPA]", {99, 60.6, 37, 3.4}, pt(8), centreMiddle,
-                 thick(RightSide | TopSide | BottomSide)),
-            text("Счет №", {37.1, 64.3, 23, 3.4}, pt(8), rightBottom, thin(BottomSide)),
-            text("[AccCus]", {59.7, 64.3, 76, 3.4}, pt(8), centreBottom, thin(BottomSide)),
-            text("Счет №", {37, 68, 23, 3.4}, pt(8), rightBottom, thin(BottomSide)),
-            text("[AccCusBPA]", {59.6, 68, 76, 3.4}, pt(8), centreBottom, thin(BottomSide)),
-            text("Счет №", {37, 71.7, 23, 3.4}, pt(8), rightBottom, thin(BottomSide)),
-            text("[AccCusPA]", {59.6, 71.7, 76, 3.4}, pt(8), centreBottom, thin(BottomSide)),
-        };
-    // Any value but Customer counts as an agent, and only Bpa takes "[AccCusBPA]". Its single row
+    if (account == FormAccount::Customer) {
+        const CreditAccount bpa = agentAccount(FormAccount::Bpa);
+        const CreditAccount pa = agentAccount(FormAccount::Pa);
+        return framedRow({"[FAccKt]", {}}, 53.7, 3.4, pt(8)) + framedRow(bpa, 57.1, 3.4, pt(8)) +
+               framedRow(pa, 60.6, 3.4, pt(8)) + accountLine({"[AccCus]", {}}, 37.1, 59.7, 64.3) +
+               accountLine(bpa, 37, 59.6, 68) + accountLine(pa, 37, 59.6, 71.7);
+    }
+    // Any value but Customer counts as an agent; agentAccount picks its account. Its single row
     // is 5 high at 10 pt, so with the two blank rows the stack runs 53.7 + 5 + 2.6 + 2.6 = 63.9,
     // close to the customer's 64.0.
-    const QString own = account == FormAccount::Bpa ? "[AccCusBPA]" : "[AccCusPA]";
-    return {
-        text("Счет №", {86, 53.7, 13, 5}, pt(10), centreMiddle,
-             thick(LeftSide | TopSide | BottomSide)),
-        text(own, {99, 53.7, 37, 5}, pt(10), centreMiddle, thick(RightSide | TopSide | BottomSide)),
-        // Two blank rows, lower than the customer's, so that the stack ends above the account
-        // line below it as the customer's three rows do.
+    const CreditAccount own = agentAccount(account);
+    // Two blank rows, lower than the customer's, so that the stack ends above the account line
+    // below it as the customer's three rows do.
+    const QList<Item> blankRows{
         text("", {86, 58.7, 50, 2.6}, pt(8), centreMiddle, thick(AllSides)),
         text("", {86, 61.3, 50, 2.6}, pt(8), centreMiddle, thick(AllSides)),
-        text("Счет №", {37.1, 64.3, 23, 3.4}, pt(8), rightBottom, thin(BottomSide)),
-        text(own, {59.7, 64.3, 76, 3.4}, pt(8), centreBottom, thin(BottomSide)),
     };
+    return framedRow(own, 53.7, 5, pt(10)) + blankRows + accountLine(own, 37.1, 59.7, 64.3);
 }
 
 // What sets one form set's title block apart.
@@ -64,7 +86,7 @@
     // Picture name for the barcode slot in the top left corner.
     QString barcode;
     // Text of the thin-framed statement number cell. Agent sets build it from the bag number and
-    // their account suffix.
+    // the mark of their account, the same one that labels the account rows.
     QString statementNumber;
     // Two lines split by "\n", placed left of the symbol table.
     QString amountAndSource;
@@ -77,10 +99,10 @@
         return {"STitlePage", "BAzecCode1", "[NVedName]",
                 "Сумма прописью [SumVStr]\nИсточник поступления: [SourceInput1]"};
     case FormAccount::Bpa:
-        return {"Page13", "BAzecCode3", "[FNBag]_БПА",
+        return {"Page13", "BAzecCode3", "[FNBag]_" + agentAccount(account).mark,
                 "Сумма прописью [sumBPAStr]\nИсточник поступления: [SourceInput2]"};
     case FormAccount::Pa:
-        return {"Page16", "BAzecCode4", "[FNBag]_ПА",
+        return {"Page16", "BAzecCode4", "[FNBag]_" + agentAccount(account).mark,
                 "Сумма прописью [sumPAStr]\nИсточник поступления: [SourceInput3]"};
     }
     // Reached only for a value outside the three cases, giving empty names and texts.
@@ -144,7 +166,7 @@
         text(title.amountAndSource, {0, 95.1, 136, 21}, pt(10), leftTop),
         text("Клиент", {0, 116.6, 14, 5}, bold(10), rightMiddle),
     };
-    // The account rows depend on the set; see creditAccounts.
+    // The account rows and the agent marks in their labels depend on the set; see creditAccounts.
     items += creditAccounts(account);
     // All five signature lines share this height, and their caption boxes sit 0.2 below it.
     const double line = 120.6;
